Two tests in the TSpinEdit suite, limitsOnFocusLoss and disabledContainerDoesNotGrey, each build the same window by hand: a vertical layout with the widget under test on top and a line edit below it that exists to take the focus. The construction is duplicated, the line edit has a different name in each test, and only one of the tests says who deletes the widgets. Please have that window described in one place, so that each test starts with what is specific to it. What the tests check, and their results, must stay the same.

Both limitsOnFocusLoss and disabledContainerDoesNotGrey begin with the same construction. Each declares a QWidget called window, gives it a QVBoxLayout, creates a QLineEdit, and adds first the widget of interest and then the line edit to the layout. In limitsOnFocusLoss the upper widget is the TSpinEdit itself and the line edit is called other. In disabledContainerDoesNotGrey the upper widget is a plain container that later receives the box as its child, and the line edit is called focusHolder.

The line edit has one job in both tests, which is to be a place the focus can go. The first test calls other->setFocus() in the ToOtherControl case, and the second calls focusHolder->setFocus() just before it verifies that the box has no focus. Because the names differ, a reader has to work out that the two setups are the same. The ownership rule, that the layout makes the widgets children of the window and the window deletes them, is explained only in limitsOnFocusLoss, although disabledContainerDoesNotGrey relies on it just as much.

I want a small QWidget subclass, TwoWidgetWindow, next to the existing helpers in the unnamed namespace. Its constructor takes the upper widget, creates the layout and adds that widget followed by its own line edit. One member function, focusLower(), moves the focus to the line edit. The ownership comment moves to this class, where it holds for both tests. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

A free function that fills a given QWidget and returns the line edit would also work, and it would resemble showActive() more closely. However, each test would then still declare an empty window, call the function and keep a pointer whose one use is setFocus(). With the class, a single declaration yields a complete window, and the tests no longer handle the line edit at all. I do not move showActive() into the constructor, because its result has to be checked with QVERIFY in the test function itself, and the tests still configure the box before the window is shown.

Take limitsOnFocusLoss with max 5 and the move ToOtherControl. Today the layout holds the TSpinEdit at index 0 and the QLineEdit at index 1, and the switch calls other->setFocus(). Afterwards TwoWidgetWindow window(spin) produces the same two entries at the same indexes, and window.focusLower() calls setFocus() on the line edit at index 1. The box therefore loses the focus to a sibling in the same window, exactly as before. With lockedLook true in the other test, the container is at index 0 and the line edit at index 1 both before and after, and the box is still created as a child of the container once the layout is filled.

One order does change: the upper widget is now created before the window instead of after it. That is harmless, because it has no parent at that moment in either version and becomes a child of the window only when the layout adds it. No statement that could return early stands between its creation and the window's construction, so it cannot leak there. The upper widget must come from new, since the window deletes it, and the comment on the class has to say so. Both tests already allocate it that way.

The remaining code of the two tests needs no adjustment. The variable is still called window, and showActive() takes a QWidget&, which accepts the subclass. QLineEdit and QVBoxLayout are already used here, so no further include is needed.

No additional test is called for, because the existing checks already cover the helper. If focusLower() failed to move the focus, QVERIFY(!spin->hasFocus()) would fail in disabledContainerDoesNotGrey, assuming that the box had the focus before. In limitsOnFocusLoss the ToOtherControl case would then leave the box focused, so text outside the range would probably stay unlimited. I keep these checks as they are, and both tests should give the same results as today.

@@ -67,6 +67,23 @@
     QApplication::setActiveWindow(&window);
     return QTest::qWaitForWindowActive(&window);
 }
+
+// A window with the given widget on top and a line edit below it, which is there to take the
+// focus. The layout makes both of them children of the window, which deletes them at the end of
+// the test, so the upper widget has to come from new.
+class TwoWidgetWindow : public QWidget {
+public:
+    explicit TwoWidgetWindow(QWidget* upper) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(upper);
+        layout->addWidget(lower_);
+    }
+
+    void focusLower() { lower_->setFocus(); }
+
+private:
+    QLineEdit* lower_ = new QLineEdit;
+};
 
 }  // namespace
 
@@ -357,14 +374,8 @@
     QFETCH(FocusMove, move);
     QFETCH(QString, expected);
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // The layout makes both controls children of the window, which deletes them at the end of the
-    // test.
     auto* spin = new TSpinEdit;
-    auto* other = new QLineEdit;
-    layout->addWidget(spin);
-    layout->addWidget(other);
+    TwoWidgetWindow window(spin);
     spin->setMaxValue(max);
     QVERIFY(showActive(window));
     spin->setFocus();
@@ -379,7 +390,7 @@
     menu.addAction(QStringLiteral("Einfügen"));
     switch (move) {
         case FocusMove::ToOtherControl:
-            other->setFocus();
+            window.focusLower();
             break;
         case FocusMove::ToOtherWindow:
             QVERIFY(showActive(otherWindow));
@@ -410,12 +421,8 @@
     QFETCH(QString, text);
     QFETCH(bool, lockedLook);
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* container = new QWidget;
-    auto* focusHolder = new QLineEdit;
-    layout->addWidget(container);
-    layout->addWidget(focusHolder);
+    TwoWidgetWindow window(container);
     auto* spin = new TSpinEdit(container);
     // The container has no layout, so this geometry stays. At 41 pixels the box is too narrow for
     // "-2147483648", which tests text that is cut off.
@@ -424,7 +431,7 @@
     if (lockedLook) keepEnabledLook(container);
     QVERIFY(showActive(window));
     // A disabled box cannot show the focus, so compare with an enabled one that lacks it.
-    focusHolder->setFocus();
+    window.focusLower();
     QVERIFY(!spin->hasFocus());
     // An empty rectangle paints nothing, so with the locked look the whole box is compared.
     // Otherwise the inner line edit is covered with the same magenta in both pictures.
